When the host names no thread count, the engine sizes its run by the processors in the machine, even if the host process is confined to a few of them. The surplus threads then compete for the same processors and cost working memory. The default should follow the processors the process may use. A thread count given by the host's property must keep its precedence and its cap.

EngineThreadsFor first takes the host's property when the query succeeds with a value of at least 1. Otherwise it calls GetSystemInfo and uses dwNumberOfProcessors, kept between 1 and mostEngineThreads. That number describes the machine, not the process. Windows lets a process be restricted to a subset of processors through its affinity mask, and threads created inside the process inherit that restriction. On a restricted host, the default therefore asks for more threads than can run at once. The surplus is not free, because the engine counts a stack of engineWorkerStackBytes for each worker against its memory budget.

I want the default to come from the process affinity mask, which GetProcessAffinityMask reports. SYSTEM_INFO also has a dwActiveProcessorMask field, but it describes the processors configured in the system, so it would not help here. Another option is to apply the mask to the host's property as well. I decide against that: a host that asks for 3 threads has made an explicit choice, and the present code honours it up to mostEngineThreads. Only the fallback is a guess on our side, so only the fallback should become better informed. A separate function for the count keeps EngineThreadsFor about precedence and the cap.

Take a machine with 16 processors, a host without the property, and a process mask of 0x5. The present lines give 16 threads, the caller included. The new lines count the two set bits and give 2, so the engine has one worker stack to account for instead of fifteen. With the mask 0xFFFF on the same machine, both versions give 16. If the property answers 3, both give 3, whatever the mask is.

The query can fail, and Windows can also report success with a zero mask when a process has threads in several processor groups. Neither case says anything useful about the limit, so both fall back to the GetSystemInfo count, with its lower bound of 1. A non-zero mask always counts at least one bit, so that path needs no lower bound. The cap at mostEngineThreads stays in EngineThreadsFor and covers both sources. Win32s still returns 1 before any of this runs. The two comments in HostEngineAdapter.cpp that promise every processor have to say which processors are meant, since a property of 0 now leads to the restricted count too.

A test should narrow the process to one processor with SetProcessAffinityMask, leave the property unanswered, and check that the run starts no worker thread. It should then answer 3 under the same mask and check that the limit is still 3, because that pins down the precedence. The test has to restore the old mask afterwards, since the setting applies to the whole process and would otherwise affect later cases. An unrestricted process should keep the thread count it gets today.

@@ -49,7 +49,30 @@
     return TickCount();
 }
 
-// How many threads the engine may use: what the host's property says, else every processor.
+// How many processors this process may run on. Whoever started the host can confine it to some of
+// the machine's processors; threads beyond those would only take turns on them.
+int32_t UsableProcessorCount() {
+    DWORD_PTR processMask = 0;
+    DWORD_PTR systemMask = 0;
+    // Windows reports an empty mask for a process with threads in several processor groups. That
+    // tells no more than a failed query, so both fall through to the machine's count.
+    if (GetProcessAffinityMask(GetCurrentProcess(), &processMask, &systemMask) != 0 &&
+        processMask != 0) {
+        int32_t usable = 0;
+        // Each step clears the lowest bit still set.
+        for (DWORD_PTR rest = processMask; rest != 0; rest &= rest - 1) {
+            ++usable;
+        }
+        return usable;
+    }
+    SYSTEM_INFO system = {};
+    GetSystemInfo(&system);
+    const int32_t processors = static_cast<int32_t>(system.dwNumberOfProcessors);
+    return processors < 1 ? 1 : processors;
+}
+
+// How many threads the engine may use: what the host's property says, else one for every
+// processor the process may run on.
 // Win32s has no threads to give.
 int32_t EngineThreadsFor(const HostFilterRecord* record) {
     if (isWin32s != 0) {
@@ -59,17 +82,15 @@
     if (suite != nullptr && suite->getProperty != nullptr) {
         int32_t value = 0;
         // A failed query or a value below 1 falls through to the processor count. A property of 3
-        // gives 3 threads, or mostEngineThreads if that is smaller; 0 means every processor, under
-        // the same cap.
+        // gives 3 threads, or mostEngineThreads if that is smaller; 0 means every processor the
+        // process may run on, under the same cap.
         if (suite->getProperty(moduleVendorCode, engineThreadsKey, 0, &value, nullptr) == noError &&
             value >= 1) {
             return value < mostEngineThreads ? value : mostEngineThreads;
         }
     }
-    SYSTEM_INFO system = {};
-    GetSystemInfo(&system);
-    const int32_t processors = static_cast<int32_t>(system.dwNumberOfProcessors);
-    return processors < 1 ? 1 : (processors < mostEngineThreads ? processors : mostEngineThreads);
+    const int32_t processors = UsableProcessorCount();
+    return processors < mostEngineThreads ? processors : mostEngineThreads;
 }
 
 // CreateThread passes a single pointer, so the function and its argument travel together in one
